The store tests claim more than they check. The gift-pack grid test counts the visible cells, so it passes even if the wrong places are hidden or a later cell shows another pack. The shop check looks at only one place without an entry. Both should verify which places are filled and which are hidden, and the grid test also which pack each shown cell holds, so that a misfilled list fails.

The grid loop compares every cell's position with the expected place, but its visibility check is weak. It reads `visible` from the cell's background, checks that the name label agrees with it, and adds it to `shown`. After the loop only the total is compared with `c.shown`. The two checks on `cells[0]` cover its name and tag, not its visibility, and nothing looks at the content of the other cells. The shop check in the tabs test has the same weakness: it asserts that the buy button of cell 3 is hidden and ignores the remaining places, as well as whether the filled places are visible.

Take the case of 3 packs, which has six places. If the store hid cells 0 to 2 and showed cells 3 to 5, each name label would still agree with its background and `shown` would be 3, so the visibility checks pass today. With a check for each cell, cell 0 is expected to be visible because 0 is below 3, it reports false, and the test fails at that cell. In the case of 7 packs, a cell 5 filled with the record of index 3 also passes today. Comparing its background tag with its own index gives 3 against 5 and exposes the mistake.

I state the expectation per cell instead of keeping the sum. The cell count is already asserted to equal the number of places, so if every cell's visibility equals `i < c.shown`, the total is right as well, and the separate counter adds nothing. For places without a record I also check the picture and the badge, because `PackCell::setShow` is meant to hide all four children. For filled cells I do not assert anything about the badge, since a record may have none, and I leave the picture alone too, since its visibility there probably depends on the record.

For the names I avoid writing a second literal into the test. `withGiftPacks` repeats pack 0 and pack 1 in turn, so a shown cell must carry the same name as cell `i % 2`. For cells 0 and 1 that comparison is trivial, but the literal "value pack" still pins cell 0 and the tag pins cell 1. The tag is the stronger check, because two packs of the same kind share a name but not an index.

In the shop, the test data has three entries and `kRubyEntry` is the last of them, so a place holds an entry exactly when its index is at most `kRubyEntry`. I check the buy button, icon frame, name and price of all six places against that. A cell 4 left visible goes unnoticed today and fails under the loop. I leave out the count label, which the talisman check already reads for its text. I expect the store to satisfy all of this as it stands, because only the tests are too lax. Both loops add a trace with the cell index, so that a failure names the place that is wrong.

@@ -86,14 +86,24 @@
         ASSERT_EQ(store->getCurTab(), 0);
         const std::vector<LibaoCell*>& cells = store->getLibaoCells();
         ASSERT_EQ(cells.size(), c.places.size());
-        int shown = 0;
+        // The records fill the places in order: each of the first c.shown
+        // cells shows the record of its own index, the others nothing.
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->getPosition(), c.places[i]) << "cell " << i;
-            const bool visible = cells[i]->getBackground()->isVisible();
-            EXPECT_EQ(cells[i]->getNameLabel()->isVisible(), visible);
-            shown += visible;
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const bool hasRecord = static_cast<int>(i) < c.shown;
+            EXPECT_EQ(cells[i]->getPosition(), c.places[i]);
+            EXPECT_EQ(cells[i]->getBackground()->isVisible(), hasRecord);
+            EXPECT_EQ(cells[i]->getNameLabel()->isVisible(), hasRecord);
+            if (!hasRecord) {
+                EXPECT_FALSE(cells[i]->getIcon()->isVisible());
+                EXPECT_FALSE(cells[i]->getBadge()->isVisible());
+                continue;
+            }
+            EXPECT_EQ(cells[i]->getBackground()->getTag(), static_cast<int>(i));
+            // withGiftPacks repeats packs 0 and 1 in turn.
+            EXPECT_EQ(cells[i]->getNameLabel()->getLabelNode()->getString(),
+                      cells[i % 2]->getNameLabel()->getLabelNode()->getString());
         }
-        EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(store->getScrollView()->getInnerContainerSize().height, c.innerHeight);
         EXPECT_EQ(cells[0]->getNameLabel()->getLabelNode()->getString(), "value pack");
         EXPECT_EQ(cells[0]->getBackground()->getTag(), 0);
@@ -132,7 +142,16 @@
     EXPECT_EQ(talisman->getNameLabel()->getLabelNode()->getString(), "talisman");
     EXPECT_EQ(talisman->getPriceLabel()->getLabelNode()->getString(), "8");
     EXPECT_EQ(talisman->getCountLabel()->getLabelNode()->getString(), "1");
-    EXPECT_FALSE(store->getShangDianCells()[3]->getBuyButton()->isVisible()) << "no fourth entry";
+    // Three entries in six places: the places after the rubies are hidden.
+    for (size_t i = 0; i < store->getShangDianCells().size(); ++i) {
+        SCOPED_TRACE("shop cell " + std::to_string(i));
+        const ShangDianCell* cell = store->getShangDianCells()[i];
+        const bool hasEntry = i <= kRubyEntry;
+        EXPECT_EQ(cell->getBuyButton()->isVisible(), hasEntry);
+        EXPECT_EQ(cell->getIconFrame()->isVisible(), hasEntry);
+        EXPECT_EQ(cell->getNameLabel()->isVisible(), hasEntry);
+        EXPECT_EQ(cell->getPriceLabel()->isVisible(), hasEntry);
+    }
     stackLayer_->removeUILayer(store);
     frames(1);
 
